The doctor tests run every modelled system for its text report only, so a `--json` run that disagreed with that text on one of these systems would go unnoticed. Scripts depend on the JSON document, so run each modelled system with `--json` as well. Expect the same verdict for every check in the same order, the same exit status, and every descriptor closed.

At the end of its loop body, the table test checks that `bench.kernel.OpenDescriptors()` is 0 after one run per case, and the next case then begins. That single run uses `c.args` as the table gives them, which means the text report. The JSON form is probably tested elsewhere for only one system, so a check that is reordered, left out or given another verdict in JSON alone could pass on the remaining systems. The table already holds the expected verdicts and exit status for each system, so the JSON run needs no expectations of its own.

I put the second run inside the existing loop. A separate test would need the table moved to a shared place or copied, and a copy could drift from the first. The JSON run gets its own `DoctorBench`, set up by the same `c.setUp` and wired the same way. Reusing the first bench would be shorter, but its clock has already moved, and a cable that counts reads would start at a different phase. That matters most for a system whose timing is meant to be uneven.

To compare verdicts I need them as the same space-separated words that `c.verdicts` holds. `JsonVerdicts` looks for each `{"check":"` marker, then takes the value of the next `"verdict":"` field. Given `{"checks":[{"check":"drivers","verdict":"ok"},{"check":"ports","verdict":"FAIL"}]}` it returns `ok FAIL`. Anchoring on the check marker matters because the document probably also carries an overall verdict, and a plain search for `"verdict":"` would count that one as an extra check. A full JSON parser would be more general, but it is a lot of machinery for reading one field, and the program's own compact output is the only input here. If a check has no verdict after it, the loop stops and the resulting string is too short, so the comparison fails instead of hiding the gap.

The exit status is pinned twice: as the code that `Run` returns, and as the number the document ends with. For a case whose `c.code` is 1, the output must end with `"exit":1}` and a newline. Today, a JSON run that returned 0 for that system would go unseen by this loop; now both expectations name the mismatch and print the document. I also repeat the descriptor check on `jsonBench`, because a port claim left open under `--json` would not show on the first bench.

I leave the summaries, details and fixes out of the JSON comparison. The expected lines in the table are laid out for the text report, and matching them against JSON strings would mean undoing prefixes and escapes. I assume the JSON uses the same verdict words as the text, `ok` and `warn` as well as `FAIL`. That still has to be confirmed by running the test.

@@ -163,6 +163,21 @@
   // the text before its first space: 'ok    drivers …' gives 'ok'.
   for (std::string line; std::getline(in, line) && !line.empty();)
     if (line[0] != ' ') words += (words.empty() ? "" : " ") + line.substr(0, line.find(' '));
+  return words;
+}
+
+// The verdict of each check in the --json document, as Verdicts gives those of the text. The
+// document's overall verdict follows no "check" and is left out.
+std::string JsonVerdicts(const std::string& json) {
+  const std::string check = "{\"check\":\"";
+  const std::string verdict = "\"verdict\":\"";
+  std::string words;
+  for (size_t at = json.find(check); at != std::string::npos; at = json.find(check, at)) {
+    at = json.find(verdict, at);
+    if (at == std::string::npos) break;
+    at += verdict.size();
+    words += (words.empty() ? "" : " ") + json.substr(at, json.find('"', at) - at);
+  }
   return words;
 }
 
@@ -341,6 +356,23 @@
     // Every descriptor the doctor opened on the fake kernel must be closed by the end, whatever
     // the verdicts.
     EXPECT_EQ(bench.kernel.OpenDescriptors(), 0) << "every claim given back";
+
+    // The same system with --json, on a bench of its own: the first run has moved the clock
+    // and the cable's read count on.
+    DoctorBench jsonBench;
+    c.setUp(jsonBench);
+    jsonBench.Wire();
+    CliHooks jsonHooks;
+    jsonHooks.kernel = &jsonBench.kernel;
+    jsonHooks.clock = &jsonBench.clock;
+    jsonHooks.priority = &jsonBench.priority;
+    std::vector<std::string> jsonArgs = c.args;
+    jsonArgs.push_back("--json");
+    const CliResult json = Run(jsonArgs, jsonHooks);
+    EXPECT_EQ(JsonVerdicts(json.out), c.verdicts) << json.out;
+    EXPECT_EQ(json.code, c.code) << json.out;
+    EXPECT_TRUE(json.out.ends_with("\"exit\":" + std::to_string(c.code) + "}\n")) << json.out;
+    EXPECT_EQ(jsonBench.kernel.OpenDescriptors(), 0) << "every claim given back with --json";
   }
 }
 
